The capture tests for the screenshot control check the reported file size, but none of them looks at the dimensions of the picture that was written. A capture that saved the whole screen, or that swapped width and height, would pass as long as the report matched the file. Please make the tests confirm that the saved picture has the width and height of the selection. Cover a capture to a given path, a capture to the default folder, a successful upload, and a second capture that replaces the first. Also cover wide, tall and odd-sized selections.

The capture tests establish that a file exists and that the report describes it correctly. In the capture to a path, the reported FileSize is compared with the size read back from the same file, and ErrorCode has to be "0". Both sides of the size comparison depend on whatever the capture component wrote, so they agree for any picture at all. The selection that the test makes never enters a check on the result.

The other cases have the same gap. The default folder test requires one file matching img_*.jpg and does not open it. The upload test requires the stored bytes to equal the local bytes, which proves the transfer but not the capture. The test in which a second capture replaces the first requires OperateType "3", no file from the first capture and a StoredCount of 1. It does not establish which selection the stored picture came from.

A concrete example is the capture to a path, whose selection is 120 by 90 pixels. Suppose the component ignored the selection and wrote an 800 by 600 picture. FileSize would still equal the file's size and ErrorCode would still be "0", so the present checks would pass. With the picture's dimensions compared as well, the test gets "800x600" where it expects "120x90" and fails with both values in the message.

The dimensions are available without decoding any pixels, because a JPEG file states them in its frame header. I therefore add a static helper to the fixture, Dimensions, which takes a path and returns text such as "120x90". Returning text follows the helper just above it, which returns "<missing>" when it finds no element. Here, a file that is absent, is not a JPEG or has no frame header gives "<no picture>", so a failed comparison explains itself.

The helper checks the two opening bytes FF D8 and then steps from segment to segment using each segment's length. The frame header markers lie between C0 and CF, except C4, C8 and CC, which carry other things. For the bytes FF C0 00 11 08 00 5A 00 78, the height is 005A, which is 90, and the width is 0078, which is 120. The height is stored first, so the helper has to read the later word for the width, and the result is "120x90".

Broken input must not make the helper read out of range or loop forever. The loop requires nine bytes from the current position, and the last byte it reads in a frame header is the ninth. Each step advances by at least two bytes, even if a damaged segment claims length zero. The walk also stops at marker DA, where the compressed scan begins, because the bytes after it are no longer a chain of segments. An unreadable file becomes an empty string and fails the opening check.

I considered comparing pixels with the screen instead. JPEG compression is lossy, so that would need a decoder and a tolerance, and the right tolerance would depend on the encoder's quality setting. Using the program's own image code to load the file would also mean judging the encoder by a library it probably shares. Picking a few header bytes out of the file's raw contents avoids both problems. The price is that these checks prove the picture's size and not its position on the screen.

In the default folder test I keep the list of matching files instead of only its length. The count of one becomes an ASSERT_EQ, because the next line uses the first entry, and indexing an empty list would crash the test rather than report a failure. The entry holds the file's name but not its folder, so the path is built from DefaultFolder(), a backslash and that name. The expected text there is "40x30".

In the upload test, the byte comparison already ties the local file to the stored one, so one dimension check on the stored file covers both. It expects "160x100". In the replacement test, I look up the stored picture through the PicID in the result and expect "50x50", the size of the second selection. The first selection has a different size, so a picture taken from it can no longer pass. The lookup is asserted to be non-empty first, so an unknown id is reported as such.

The existing selections are all fairly ordinary, so I also add a test with three shapes. A wide one of 240 by 40 and a tall one of 40 by 240 expose exchanged dimensions, because each is the other's mirror. An odd one of 117 by 83 exposes rounding to an even number or to a multiple of four. For example, a width padded to 120 would give "120x83" instead of "117x83". All three lie well inside the screen, since behaviour at its very edge is a separate question.

The new test runs its captures one after another on the same control and does not clear the recorded events. It therefore waits for one more event in each round and asserts that the total is exactly the number of captures so far, which also catches a duplicate NotifyResult. The last event must name the path used in that round, so a picture cannot be checked against an earlier capture's report. SCOPED_TRACE names the shape when something fails.

Nothing outside the tests changes, and every existing check stays. The one assumption to keep in mind is that a drag to one pixel inside the right and bottom edges yields exactly the stated rectangle. The fixture's selection helper is written on that basis, and the capture component must treat both end pixels as selected for the sizes to match. The new checks pin that down for the first time, so an off-by-one there would appear as "119x89" against "120x90".

@@ -256,6 +256,29 @@
         return "<missing>";
     }
 
+    // The width and height that a JPEG file states in its frame header, as "120x90". A file that
+    // is absent or holds no such header gives "<no picture>".
+    static std::string Dimensions(const std::u16string& path)
+    {
+        const std::string bytes = fs::ReadFile(path).value_or("");
+        // Numbers in a JPEG file are big-endian.
+        auto word = [&bytes](size_t at) {
+            return (size_t(uint8_t(bytes[at])) << 8) | size_t(uint8_t(bytes[at + 1]));
+        };
+        if (bytes.size() < 2 || word(0) != 0xFFD8)
+            return "<no picture>";
+        // Each segment is FF, a marker and a length that counts itself but not the marker.
+        for (size_t at = 2; at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF; at += 2 + word(at + 2)) {
+            const uint8_t marker = uint8_t(bytes[at + 1]);
+            if (marker == 0xDA) // the compressed data starts, no more headers
+                break;
+            // C0 to CF are frame headers, except for C4, C8 and CC. The height precedes the width.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+        }
+        return "<no picture>";
+    }
+
     // Members are destroyed in reverse order, so the sandbox outlives the service, the control and
     // the windows.
     vel::test::Sandbox sandbox;
@@ -298,6 +321,8 @@
     // The reported size must equal the size of the file that was actually written.
     EXPECT_EQ(Child(events[0].text, "FileSize"), std::to_string(*size));
     EXPECT_EQ(Child(events[0].text, "ErrorCode"), "0");
+    // The picture is the selection, not the whole screen.
+    EXPECT_EQ(Dimensions(Utf8ToUtf16(host)), "120x90");
 }
 
 TEST_F(Control, CaptureToTheDefaultFolderNamesNoFile)
@@ -309,7 +334,9 @@
     EXPECT_EQ(Child(events[0].text, "OperateType"), "2");
     EXPECT_EQ(Child(events[0].text, "FileName"), "");
     // Exactly one file named img_*.jpg is created in the default folder.
-    EXPECT_EQ(fs::List(CIScreenShotActiveX::DefaultFolder() + u"\\img_*.jpg").size(), 1u);
+    auto files = fs::List(CIScreenShotActiveX::DefaultFolder() + u"\\img_*.jpg");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Dimensions(CIScreenShotActiveX::DefaultFolder() + u"\\" + files[0].name), "40x30");
 }
 
 TEST_F(Control, MissingPlatformFieldsReturnFalseAndStartNothing)
@@ -362,6 +389,8 @@
     std::u16string local = events[0].text;
     EXPECT_EQ(Child(xml, "FileName"), Utf16ToUtf8(local));
     EXPECT_EQ(fs::ReadFile(local), fs::ReadFile(Utf8ToUtf16(stored)));
+    // Both files hold the same bytes, so the stored one stands for the local one here.
+    EXPECT_EQ(Dimensions(Utf8ToUtf16(stored)), "160x100");
     EXPECT_EQ(Child(xml, "FileSize"), std::to_string(fs::FileSize(local).value_or(0)));
     // The free-threaded sink heard both on the worker, not on the page's thread.
     EXPECT_EQ(events[0].thread, events[1].thread);
@@ -455,6 +484,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "NotifyUpload");
     EXPECT_EQ(Child(events[1].text, "OperateType"), "3");
+    // The stored picture has the size of the second selection. The first one had another size.
+    std::string stored = service->PathOf(Child(events[1].text, "PicID"));
+    ASSERT_FALSE(stored.empty()) << Utf16ToUtf8(events[1].text);
+    EXPECT_EQ(Dimensions(Utf8ToUtf16(stored)), "50x50");
     EXPECT_FALSE(fs::Exists(Utf8ToUtf16(first)));
     EXPECT_EQ(service->StoredCount(), 1u);
 }
@@ -481,4 +514,33 @@
     EXPECT_NE(events[0].thread, ui.Id());
 }
 
+TEST_F(Control, ThePictureHasTheShapeOfTheSelection)
+{
+    struct Case
+    {
+        const char* what;
+        gfx::Rect selection;
+        const char* dimensions;
+    };
+    // The wide and the tall case would show an exchanged width and height. The odd one would show
+    // a size rounded up to an even number or to a multiple of four.
+    const Case cases[] = {
+        {"wide", gfx::Rect::FromXYWH(60, 80, 240, 40), "240x40"},
+        {"tall", gfx::Rect::FromXYWH(400, 100, 40, 240), "40x240"},
+        {"odd", gfx::Rect::FromXYWH(201, 151, 117, 83), "117x83"},
+    };
+    size_t captures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = Utf8ToUtf16(sandbox.Root() + "/" + c.what + ".jpg");
+        EXPECT_EQ(Call("CaptureToLocal", {Variant::Str(path)}), 0);
+        Select(c.selection);
+        // The list is not cleared between the cases, so it grows by one event per capture.
+        auto events = WaitHeard(++captures);
+        ASSERT_EQ(events.size(), captures);
+        EXPECT_EQ(Child(events.back().text, "FileName"), Utf16ToUtf8(path));
+        EXPECT_EQ(Dimensions(path), c.dimensions);
+    }
+}
+
 } // namespace
